The resizing test selects each page only after the window has its new size, then measures the controls. A control that is put in place only when its page is selected would therefore pass, although a user who drags the window edge with that page open would see it stay behind. Please add coverage for a page that is already in front while the window is resized, for all five pages. It should cover growing, shrinking to the smallest size and returning to the design size. The existing resizing checks must stay as strict as they are.

The resizing test applies a size, lets pending events run, asserts the size of the content area, and only then starts its loop over the five pages. Inside that loop, `selectPage(page)` comes before any rectangle is read. What the test establishes is therefore that a control is in the right place once its page has been selected at the new size. It does not establish that the control moved when the size changed.

The difference matters because selecting a page is itself an occasion on which controls can be placed. A tab control typically gives a page its geometry when the page comes to the front, and the anchor layout watches events through an event filter, so a page change probably leads to another placement. If the reaction to a plain resize were broken, that later placement could hide the fault. A user dragging the window edge makes no page change, so nothing would repair the picture for them.

The present loop does leave one page in front during a resize, but only by accident. After one size has been walked, page 4 is the selected one, so page 4 is in front when the next size is applied. By the time its controls are measured, however, pages 0 to 3 have been selected in between and page 4 has been selected again. For the first size, the page that was in front at the start is measured without a real page change, and that is probably page 0. Pages 1, 2 and 3 are never measured straight after a resize that they were in front for.

The remedy is a second resizing test with the loops the other way round: the page outside, the sizes inside. Each page is selected once, and then the window goes through three sizes with no page change between them. I could instead reorder the existing loops, but that would lose what the current test covers, namely that a page in the background during the resize is right when it comes forward. Both orders are worth having, so the existing test keeps its order.

Both tests need the same comparison, and it is too long to copy. It skips rows without a rectangle and rows of other pages, adds the width change to controls anchored on the right and the height change to those anchored at the bottom, and compares the result with `designRect`. I move it into a member of `WindowDesignTest` that takes the page and the content size. It has to be a fixture member because it uses `window` and `designRect`. The class body is empty today, so this is the natural home for it.

Moving the comparison must not weaken it. The condition that skips rows, the two `testFlag` checks and the `EXPECT_EQ` stay as they are, and the changes are still computed against 600 and 580. The old test passes `c.expected`, which it has just asserted to be the actual size of the content area. The only visible difference is the trace text, which now also names the page. That helps because controls directly on the content area are checked on each page and would otherwise give the same message five times.

`GroupBox1`, designed at 546 x 142 and anchored on all sides, shows the effect. At 700 x 650 the changes are 100 and 70, so both tests expect 646 x 212. Suppose the layout placed controls only on a page change. Under the present lines the group box is measured after its page is selected, so it reads 646 x 212 and passes. Under the new test the page is already in front, the box still reads 546 x 142 after the resize, and the comparison fails.

The sizes are chosen so that one page goes both ways. After 700 x 650 comes 600 x 570, the smallest content size, where the height change is -10 and the same box must be 546 x 132. Then comes 600 x 580, where both changes are 0 and the designed 546 x 142 must be back. That last step catches a layout that does not come back to the design after other sizes. It also gives the next page a clean start.

The window is resized as a whole while the sizes are those of the content area, so the height of the menu bar has to be added. I measure it once after the window is shown, as the difference between the two heights. An `ASSERT_EQ` on the content size comes before the comparison, so a wrong size stops the test with one clear message that names the page, rather than a failure for each control.

Nothing in the program has to change for this. `AnchorLayout` promises that a control keeps its distances to its anchored edges when the content area is resized, and the new test holds it to that promise directly. Two comments need attention: the one at the top counts three walks over the table, and the one on `anchors` speaks of a single resizing test. Both would become false, so I correct them along with the test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the design of the window as a table, one row per control, and compares the built window
  * with it. designTable() gives the rows, whose accessors find the widgets, and small helpers read
- * text, colour and page in the same way for different widget classes. The table is walked three
- * times: for the state at creation, for the places at the design size, and for the places after
- * resizing by the anchors. Places are compared only after the window is shown and the page
+ * text, colour and page in the same way for different widget classes. The table is walked four
+ * times: for the state at creation, for the places at the design size, for the places after
+ * resizing by the anchors, and for those on a page that stays in front while the window is
+ * resized. Places are compared only after the window is shown and the page
  * selected. The remaining tests cover what does not fit a row: timers, fonts, focus order and the
  * absence of handler calls while the window is built.
  */
@@ -59,7 +60,7 @@
     bool visible;
     bool enabled;
     int pixels;  // 12, or 0 for the default size
-    // Used only by the resizing test; the rectangle itself is the one at the design size.
+    // Used only by the resizing tests; the rectangle itself is the one at the design size.
     Edges anchors;
     QColor colour; // text colour of labels, text fields and text areas
 };
@@ -218,7 +219,30 @@
     return -1;
 }
 
-class WindowDesignTest : public WindowTest {};
+class WindowDesignTest : public WindowTest {
+protected:
+    // Compares the controls of the selected page, and those directly on the content area, with the
+    // places that their anchors give them when the content area has this size.
+    void expectAnchoredPlaces(int page, const QSize& size)
+    {
+        const int dx = size.width() - 600, dy = size.height() - 580;
+        for (const ControlRow& row : designTable()) {
+            if (row.rect.isNull() || (row.page != page && row.page != -1))
+                continue;
+            SCOPED_TRACE(QString("%1 on page %2 at %3 x %4").arg(row.name).arg(page).arg(size.width()).arg(size.height())
+                             .toStdString());
+            // Left and top stay, and only the anchored sides move. At 700 x 650 the change is 100
+            // and 70, so GroupBox1 grows from 546 x 142 to 646 x 212. At the smallest size its
+            // height becomes 132.
+            QRect expected = row.rect;
+            if (row.anchors.testFlag(AnchorLayout::Right))
+                expected.setWidth(expected.width() + dx);
+            if (row.anchors.testFlag(AnchorLayout::Bottom))
+                expected.setHeight(expected.height() + dy);
+            EXPECT_EQ(designRect(row.get(window)), expected);
+        }
+    }
+};
 
 TEST_F(WindowDesignTest, EveryControlIsBuiltAsDesigned)
 {
@@ -281,24 +305,26 @@
         // Lets the pending layout work run before the sizes are read.
         QApplication::processEvents();
         ASSERT_EQ(content()->size(), c.expected) << "at least 600 x 570";
-        const int dx = c.expected.width() - 600, dy = c.expected.height() - 580;
         for (int page = 0; page < 5; ++page) {
             selectPage(page);
-            for (const ControlRow& row : designTable()) {
-                if (row.rect.isNull() || (row.page != page && row.page != -1))
-                    continue;
-                SCOPED_TRACE(QString("%1 at %2 x %3").arg(row.name).arg(c.expected.width()).arg(c.expected.height())
-                                 .toStdString());
-                // Left and top stay, and only the anchored sides move. At 700 x 650 the change is
-                // 100 and 70, so GroupBox1 grows from 546 x 142 to 646 x 212. At the smallest size
-                // its height becomes 132.
-                QRect expected = row.rect;
-                if (row.anchors.testFlag(AnchorLayout::Right))
-                    expected.setWidth(expected.width() + dx);
-                if (row.anchors.testFlag(AnchorLayout::Bottom))
-                    expected.setHeight(expected.height() + dy);
-                EXPECT_EQ(designRect(row.get(window)), expected);
-            }
+            expectAnchoredPlaces(page, c.expected);
+        }
+    }
+}
+
+TEST_F(WindowDesignTest, ThePageInFrontFollowsTheAnchorsWhileResizing)
+{
+    showWindow();
+    const int menuHeight = window->height() - content()->height();
+    for (int page = 0; page < 5; ++page) {
+        // Selected once, before the sizes change, so no page change can put the controls in place.
+        selectPage(page);
+        // Larger, the smallest, and back to the design size, where the designed places return.
+        for (const QSize& size : {QSize(700, 650), QSize(600, 570), QSize(600, 580)}) {
+            window->resize(size.width(), size.height() + menuHeight);
+            QApplication::processEvents();
+            ASSERT_EQ(content()->size(), size) << "with page " << page << " in front";
+            expectAnchoredPlaces(page, size);
         }
     }
 }
